A video job that ends while its window is minimized says nothing outside the job itself. Someone who queues a few encodes and returns to browsing has to keep checking to learn whether a video is ready or has failed.

When a minimized job ends, show its file name and its outcome in the status line. If several minimized jobs end in the same step, show one message that counts the successful and the unsuccessful ones. Both messages should also say how many jobs are still waiting or encoding, if there are any. A job whose window is open needs no message, because the window is already on screen.

Today `poll_video_step` hands the job list to `poll_video_jobs` and uses only the boolean result, which decides whether to schedule another frame. The function sets a job's `outcome` when the job ends, but nothing in the step looks at that. An open job window can show the outcome itself. A minimized job has no window, so the user learns of its end only by looking for it. The need is greatest with a queue, since `request_video_start` is documented as minimizing a job that has to wait.

The polling function reports whether any channel is still open, not which jobs have ended. Its declaration belongs to the video layer, so I leave it alone and compare the list before and after the call. Before the step I collect the ids of the jobs with no `outcome`. After the step, a job that has an `outcome` and whose id is in that collection has just ended. Comparing on every step also means an old outcome is never announced twice, and no extra field is needed to remember what has been said.

I use ids rather than positions, because a step may change the list. The panel and the windows can both ask for a removal, and after one the later jobs shift down by a place. An id survives that, and a removed job is simply absent from the list afterwards, so it produces no message. That suits a user who has just thrown the job away.

The logic step is probably not the only place where a job ends. The panel and the windows both finish by calling `apply_video_requests`, and that can start jobs. `EncodeOutcome` has a `LaunchFailed` case, so a start that fails at launch likely sets the outcome there and then. By the next poll the job would already count as ended, and its message would be lost. I therefore route both calls through one helper, `carry_out_requests`, which makes the same comparison around `apply_video_requests`. The requests themselves and the moment they are applied stay as they are.

Whether a job is minimized is checked after the step, not before. If the user restores a job from the panel in the same step that ends it, its window is about to open and a status message would only repeat it. In the other direction, a job queued from its window becomes minimized during the step, so the earlier collection has to include every job that has not ended, not just those minimized at that time.

The status line holds one message, and `set_status_message` replaces the previous one. Announcing jobs one by one would leave only the last on screen. Several ends in one step are plausible: one encode finishes, and a waiting job then fails to launch before the next one starts. One ended job therefore gets its name and its outcome text, while two or more share a line with two counts taken from `succeeded`. I call the second count "unsuccessful" rather than "failed", because it also includes canceled jobs.

Take `/videos/clip.mp4` minimized and encoding, with one other job waiting. Under the present lines, the step that receives the end of the encode fills in `outcome`, perhaps schedules a frame, and leaves the status line untouched. Under the new lines the same step shows `clip.mp4: `, then the outcome text, then ` - jobs left: 1`. If that step ends two minimized jobs, one successful and one not, and a third is encoding, the English message is `Video compression - succeeded: 1, unsuccessful: 1 - jobs left: 1`. The remaining count covers the waiting and encoding states of `job_state`. A job still being configured is left out, since nobody has started it.

The file name goes through `display_line`, because a name may contain control characters or invalid UTF-8 and the message has to stay on one line. The outcome is already text in the interface language of the moment it was set, which is the same step, so it can be used as it stands. The new fixed texts come in English and French, with the French unaccented like the existing messages here. Each count follows its label, which avoids separate singular and plural forms.

A message also needs a frame to appear in. When the last encode ends, `poll_video_jobs` may return false, and the present line then schedules nothing. The window step applies its requests after its windows are drawn, so a message set there may come too late for the current frame. For both reasons the announcement schedules a repaint itself, and it does so only when it has something to say.

Tests should pin down a minimized job ending in the poll, with its name in `shown_status`, and the same end with the window open, which must leave the status untouched. A second poll after the end must not set the message again. Two minimized jobs ending together should give the counted form. It is also worth covering a removed job, which gives no message, and a queue with jobs left, which gives the remaining count.

@@ -1,6 +1,9 @@
 // The video jobs in the frame: creating them from the item menu, the logic step, the panel and
-// the job windows with what they ask for.
+// the job windows with what they ask for, and the status message when minimized jobs end.
 #include "app/features/video.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/app.h"
 #include "core/paths.h"
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr Text VIDEO_TITLE{"Video compression", "Compression video"};
+constexpr Text VIDEO_SUCCEEDED{"succeeded: {}", "reussies : {}"};
+constexpr Text VIDEO_UNSUCCESSFUL{"unsuccessful: {}", "sans succes : {}"};
+constexpr Text VIDEO_LEFT{"jobs left: {}", "taches restantes : {}"};
 
 // The chooser starts in the job's own output folder, else beside the source, else in ".":
 // `/videos/clip.mp4` with no folder set opens on `/videos`. The dialog keeps the job's id and not
@@ -22,6 +28,50 @@
   app.dialog = Dialog{Dialog::Chooser{.purpose = Dialog::Chooser::Purpose::VideoOutput,
                                       .path = std::move(start),
                                       .video_job = job.id}};
+}
+
+// The ids of the jobs that have not ended, taken before a step that may end some of them.
+std::vector<std::uint64_t> unended_jobs(const std::vector<VideoJob>& jobs) {
+  std::vector<std::uint64_t> ids;
+  for (const VideoJob& job : jobs)
+    if (!job.outcome) ids.push_back(job.id);
+  return ids;
+}
+
+// Tells in the status line which minimized jobs ended since `unended` was taken; an open window
+// speaks for itself. The line holds one message, so jobs that ended together share one:
+// `Video compression - succeeded: 1, unsuccessful: 1 - jobs left: 1`.
+void announce_ended_jobs(App& app, const std::vector<std::uint64_t>& unended) {
+  std::vector<const VideoJob*> ended;
+  std::size_t left = 0;
+  for (const VideoJob& job : app.features.video->jobs) {
+    const VideoJobState state = job_state(job);
+    if (state == VideoJobState::Waiting || state == VideoJobState::Encoding) ++left;
+    if (job.minimized && job.outcome && std::ranges::find(unended, job.id) != unended.end()) ended.push_back(&job);
+  }
+  if (ended.empty()) return;
+  std::string text;
+  if (ended.size() == 1) {
+    text = display_line(file_name(ended.front()->source)) + tr(": ", " : ") + *ended.front()->outcome;
+  } else {
+    const auto succeeded = static_cast<std::size_t>(
+        std::ranges::count_if(ended, [](const VideoJob* job) { return job->succeeded; }));
+    text = std::string(tr(VIDEO_TITLE)) + " - " + tr_filled(VIDEO_SUCCEEDED, std::to_string(succeeded)) + ", " +
+           tr_filled(VIDEO_UNSUCCESSFUL, std::to_string(ended.size() - succeeded));
+  }
+  if (left > 0) text += " - " + tr_filled(VIDEO_LEFT, std::to_string(left));
+  set_status_message(app, std::move(text));
+  // The last job's end leaves no channel open, and the windows' requests come after the drawing:
+  // without this the message could wait for the next input.
+  schedule_repaint(app);
+}
+
+// Applies what the windows or the panel asked for. A job may end here too, when its launch
+// fails, and not only in the logic step.
+void carry_out_requests(App& app, const VideoRequests& requests) {
+  const std::vector<std::uint64_t> unended = unended_jobs(app.features.video->jobs);
+  apply_video_requests(app.features.video->jobs, app.features.video->last_settings, requests);
+  announce_ended_jobs(app, unended);
 }
 
 }  // namespace
@@ -52,7 +102,9 @@
 }
 
 void poll_video_step(App& app) {
+  const std::vector<std::uint64_t> unended = unended_jobs(app.features.video->jobs);
   if (poll_video_jobs(app.features.video->jobs)) schedule_repaint(app);
+  announce_ended_jobs(app, unended);
 }
 
 void video_jobs_panel_contents(App& app) {
@@ -63,7 +115,7 @@
     if (app.features.video->jobs[i].minimized) minimized.push_back(i);
   VideoRequests requests;
   video_jobs_panel(minimized, app.features.video->jobs, current_colors(), requests);
-  apply_video_requests(app.features.video->jobs, app.features.video->last_settings, requests);
+  carry_out_requests(app, requests);
 }
 
 void video_windows_step(App& app) {
@@ -82,7 +134,7 @@
     if (flags[i].cancel) requests.cancel.push_back(job.id);
     if (flags[i].remove) requests.remove.push_back(job.id);
   }
-  apply_video_requests(app.features.video->jobs, app.features.video->last_settings, requests);
+  carry_out_requests(app, requests);
 }
 
 FeatureRow video_feature() {
